When the tag pattern fuzz target stops, it gives no hint why. A mismatch with PCRE2, a failed PCRE2 substitution and a pattern that PCRE2 refuses to compile all end the run without a message, so whoever triages the finding has to rebuild the details in a debugger. Each of these three failures should first describe itself on standard error: the pattern concerned, the group and input line where there are any, and both results or PCRE2's own error text. Newlines and non-ASCII bytes must be readable there. Agreeing inputs should stay silent, and the run must still stop on every failure.

The comparison in the loop is a single expression: `check(ours == reference(codes[k], line, group))`. As `check` is declared, it takes only a bool and executes `__builtin_trap()` when that bool is false. By then the reference text was only a temporary inside the expression, and nothing has said which `kinds[k]` and which `group` were being compared. The fuzzer probably saves the input, but one input goes through several patterns and several groups, so the input alone does not identify the failing combination.

The other two failures are just as quiet. In `reference`, a negative `rc` from the substitution goes straight into `check(rc >= 0)`, so the PCRE2 error code is lost although the library can turn it into text. In `compile`, the variables `error` and `offset` exist to receive the reason for a failed compilation, yet the function returns `code` without looking at them. Its comment says that it returns nullptr in that case, which only moves the failure to the first use of the null pointer, far from the information that explains it.

I want the message at the point where the facts are still at hand, and I want `check` to remain what stops the run. Giving `check` a message parameter would be the obvious alternative, but it lives in the shared support header and only knows a bool. The details here, meaning the pattern, the group and two texts, belong to this target. So each failure prints first and then goes through `check` with the same condition as today. The exception is `compile`, which gains a check of its own, because a null code has no valid use afterwards. Its comment has to change accordingly.

The texts need care before they are printed. The interesting inputs for these patterns contain newline characters and Unicode digits, and the line may also contain NUL, which is well-formed UTF-8. Printed raw through `%s`, a NUL would cut the text short, a CR would overwrite part of the terminal line, and a line separator would look like nothing at all. A small helper, `quoted`, therefore puts the text in double quotes and writes each byte outside printable ASCII as `\xNN`. It does the same for the quote and the backslash, so the output can be read back unambiguously. The pattern source is printed as it is, because escaping its backslashes would make `\d` harder to recognise.

Take the line `a=1,b` followed by NEL, which is the bytes C2 85, and the pattern `(.*)=(\d+),(.*)` with group 3. NEL is a newline character and stays in place, so both sides should give `b` followed by NEL. Suppose a regression in `TagPattern::replace` dropped the newline and gave just `b`. Under the present lines the process traps and says nothing. Under the new lines standard error first shows the pattern, group 3 and the line as `"a=1,b\xc2\x85"`, then ours as `"b"` and PCRE2's as `"b\xc2\x85"`, and then the same trap follows. The lost newline is visible at a glance.

For a failed substitution, the report gives the same pattern, group and line, plus the PCRE2 message and the size of the output buffer. The size matters because the comment there already names a buffer that is too small as one cause, and `out` is sized from the line as `line.size() * 2 + 64`. For the plain five-byte line `a=1,b` that is 74 code units, which the report states directly. To name the pattern, `reference` has to know the kind, so it takes `kind` as an additional parameter. It sits in the anonymous namespace, so the signature is free to change as long as the call in the loop passes `kinds[k].first`.

PCRE2 error codes become text through `pcre2_get_error_message`, which returns a negative value when it does not know the code or when the buffer is too small. In that case the helper falls back to the bare number instead of printing a buffer whose content I should not rely on. A buffer of 256 code units should be ample for the library's messages. Compilation and substitution errors share this helper, since the library uses one function for both sets of codes.

The passing path must stay cheap and silent, because a fuzz target runs it an enormous number of times. The reference result now has a name, `theirs`, where it used to be a temporary, and the two strings are compared a second time for `check`. That is small next to the substitution itself. Escaping and formatting happen only inside the failure branches. Standard error is unbuffered by default, so the text is written before the trap ends the process, and no explicit flush is needed.

What has to hold afterwards is easy to state. An input such as `a=1,b`, where group 2 gives `1` on both sides, prints nothing and passes exactly as before. The conditions `rc >= 0` and equality of the two texts are unchanged, so no finding is lost and no new one appears. The reports themselves can be tried locally by temporarily spoiling one compared result or one pattern source, and checking that the message names that pattern and that the process still traps.

@@ -1,6 +1,7 @@
 // The hand-written tag patterns against PCRE2 (UTF-8, Unicode digits, any Unicode newline)
 // on every valid UTF-8 input: the replacement by each group must be the same text.
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,42 @@
 using zarvo::TagPattern;
 using Kind = TagPattern::Kind;
 
+// `text` in double quotes, with the quote, the backslash and every byte outside printable ASCII
+// written as \xNN, so that newline characters, NUL and non-ASCII digits are readable in a report.
+std::string quoted(std::string_view text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// PCRE2's own text for one of its error codes, or the bare number when it has none.
+std::string errorMessage(int error) {
+    PCRE2_UCHAR message[256];
+    if (pcre2_get_error_message(error, message, 256) < 0) {
+        return "PCRE2 error " + std::to_string(error);
+    }
+    return reinterpret_cast<const char*>(message);
+}
+
+// Names the failing comparison on standard error; the caller adds what went wrong.
+void reportCase(Kind kind, std::string_view line, int group) {
+    std::fprintf(stderr, "tag pattern: %s\n  group: %d\n  line:  %s\n",
+                 std::string(TagPattern::source(kind)).c_str(), group, quoted(line).c_str());
+}
+
 // Compiles the PCRE2 reference for one tag pattern from the same source text TagPattern uses, with
-// UTF-8 matching, Unicode character properties and caseless matching; it returns nullptr when
-// compilation fails.
+// UTF-8 matching, Unicode character properties and caseless matching; a failed compilation is
+// reported on standard error and stops the run.
 pcre2_code* compile(Kind kind) {
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -33,10 +67,15 @@
     // The compile context is needed only while compiling, so freeing it here leaves the compiled
     // code usable.
     pcre2_compile_context_free(context);
+    if (code == nullptr) {
+        std::fprintf(stderr, "tag pattern: %s\n  does not compile, offset %zu: %s\n",
+                     std::string(source).c_str(), offset, errorMessage(error).c_str());
+    }
+    zarvo::fuzz::check(code != nullptr);
     return code;
 }
 
-std::string reference(pcre2_code* code, std::string_view line, int group) {
+std::string reference(pcre2_code* code, Kind kind, std::string_view line, int group) {
     std::string replacement = "$" + std::to_string(group);
     std::vector<char> out(line.size() * 2 + 64);
     // pcre2_substitute reads `length` as the buffer size and, on success, overwrites it with the
@@ -48,6 +87,11 @@
                               reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
     // A negative result, such as a buffer too small for the output, fails the run just as a
     // mismatch would.
+    if (rc < 0) {
+        reportCase(kind, line, group);
+        std::fprintf(stderr, "  pcre2_substitute failed with a buffer of %zu code units: %s\n",
+                     out.size(), errorMessage(rc).c_str());
+    }
     zarvo::fuzz::check(rc >= 0);
     return std::string(out.data(), length);
 }
@@ -81,7 +125,13 @@
             // into `ours`.
             std::string storage;
             std::string ours(TagPattern::replace(kinds[k].first, line, group, storage));
-            zarvo::fuzz::check(ours == reference(codes[k], line, group));
+            std::string theirs = reference(codes[k], kinds[k].first, line, group);
+            if (ours != theirs) {
+                reportCase(kinds[k].first, line, group);
+                std::fprintf(stderr, "  ours:  %s\n  PCRE2: %s\n", quoted(ours).c_str(),
+                             quoted(theirs).c_str());
+            }
+            zarvo::fuzz::check(ours == theirs);
         }
     }
     return 0;
